When the enemy count goes wrong in the ten-minute play test, the failure gives two numbers and a frame, and says nothing about which enemies are involved. The expected number there also comes from readyToRespawn, which a grenade blast changes on parked enemies too, so the test has to remember who was out before the blast. Please check GameManager's count against the enemies' own record of being out of the pool, there and in the reset-order test. Add a short, direct case for a blast. When the count disagrees with that record, the failure should show the state of the enemies concerned.

The ten-minute test compares gm->enemiesSpawned with expected after each frame it steps at the top of its loop. On failure it prints both values and the frame number. That says when the count drifted, but not which enemy was counted and should not have been, or the reverse. With thousands of frames of random hits behind it, finding that enemy means rerunning the test and adding prints by hand.

The second weakness is where expected comes from. The comment above the test defines the enemies out as those that are not ready to respawn, then adds that a blast marks the parked ones as not ready too. So readyToRespawn does not identify the enemies out during a blast, and outNow takes a flag telling it that a blast is under way. That is sound, but it is the test's own reconstruction of a fact the program already keeps.

Enemy exposes that fact through isOutOfPool(). Its header says that exactly the enemies that are activated and not yet returned are counted in GameManager.enemiesSpawned. This is the invariant these tests are about, stated without the blast exception, so it deserves a direct check. I add it beside the comparison based on readyToRespawn and keep that one: the two derive the number from different state, so a mistake in one flag does not hide behind the other.

I put the comparison in a fixture helper, CountMatchesPool, that returns a gtest AssertionResult. A plain integer helper used with EXPECT_EQ would be shorter, but it would still report just two numbers. With an AssertionResult, the explanation travels with the check, and a test that uses it needs no message of its own. The listing is a separate helper, EnemyStates, so that the existing comparison in the loop can append it as well.

EnemyStates goes through the basic and USD pools and writes one line for each enemy that is out of the pool or not ready to respawn. It skips enemies that are parked and ready, because they are in the normal resting state and would bury the useful lines. Each line gives the pool, the index in it, whether the enemy is out or parked, whether it is ready, and whether it is dead. The index matters because enemies from one template probably share a name.

Take a count of 3 when basic enemy 1 and USD enemy 0 are out and alive, and basic enemy 0 is parked but not ready. If the readyToRespawn comparison fails today, the report is the two values and the frame. With the new check, the failure says "3 counted, 2 out of the pool", followed by "basic 0: parked, not ready", "basic 1: out, not ready" and "USD 0: out, not ready". That points straight at basic enemy 0 as the one to look at.

The blast also needs a case of its own. In the long test a blast comes when the random source decides, so a failure there arrives mixed with hits, deaths and new spawns. The new test brings out two basic enemies and one USD enemy, runs one second, and confirms a count of 3. It then raises the blast and checks 60 frames in a row. In an imagined pool of twelve with every parked enemy marked not ready, counting by readyToRespawn would give 12, while isOutOfPool still singles out the three.

I do not require the count to stay at 3 during those 60 frames. An enemy killed by the blast may return to the pool before the blast ends, and the exact moment is not what this case is about. What must hold is that the count equals the enemies out and never rises above 3, because a blast brings nobody into play. After GrenadeBlastFinished the count has to be 0. I let one more frame run before checking that every enemy is ready again, which is also when the long test next looks at readiness.

In the reset-order test the helper goes right after the assertion that three enemies are counted, just before ResetTheGame. By then one enemy has been hit, has had its respawn wait, and another has been spawned, so the number 3 could be right while the set of enemies is wrong. Checking the enemies' own record there confirms that the reset starts from a consistent state. The assertions after the reset stay as they are.

In the loop I place the new check before the existing one, so that when the count and the pool disagree, the report states it in those terms. The frame number is still printed with both. The cost is small: CountMatchesPool builds one short vector of pointers per frame, and the listing is built just on failure, because gtest evaluates the streamed message only then. The helper's vector does allocate, so it should not be called inside a stretch where allocations are being counted. Beyond gtest, the helpers need the sstream and string headers.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "EnemySceneFixture.h"
@@ -10,6 +12,35 @@
 
 class EnemyCountTest : public EnemySceneFixture {
   protected:
+    // Whether GameManager counts exactly the enemies out of the pool, by the enemies' own
+    // record: unlike readyToRespawn, it also tells them from the parked ones during a blast.
+    ::testing::AssertionResult CountMatchesPool() const {
+        int out = 0;
+        for (const Enemy* e : AllEnemies()) out += e->isOutOfPool();
+        if (gm->enemiesSpawned == out) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << gm->enemiesSpawned << " counted, " << out << " out of the pool" << EnemyStates();
+    }
+
+    // For failure messages: a line for each enemy that is out of the pool or not ready to
+    // respawn (the others are at rest).
+    std::string EnemyStates() const {
+        std::ostringstream text;
+        auto list = [&](const char* kind, const std::vector<Enemy*>& enemies) {
+            for (std::size_t i = 0; i < enemies.size(); ++i) {
+                const Enemy& e = *enemies[i];
+                if (!e.isOutOfPool() && e.readyToRespawn) continue;
+                text << "\n  " << kind << " " << i << ": "
+                     << (e.isOutOfPool() ? "out" : "parked")
+                     << (e.readyToRespawn ? ", ready" : ", not ready")
+                     << (e.isDead ? ", dead" : "");
+            }
+        };
+        list("basic", pool->basicEnemies);
+        list("USD", pool->basicEnemiesUSD);
+        return text.str();
+    }
+
     std::vector<Enemy*> AllEnemies() const {
         std::vector<Enemy*> all = pool->basicEnemies;
         all.insert(all.end(), pool->basicEnemiesUSD.begin(), pool->basicEnemiesUSD.end());
@@ -31,6 +62,7 @@
         backend.RunSeconds(2.5);
         SpawnBasic();
         ASSERT_EQ(gm->enemiesSpawned, 3);
+        EXPECT_TRUE(CountMatchesPool()) << "\nround " << round;
         GameEvents::ResetTheGame();
         EXPECT_EQ(gm->enemiesSpawned, 0) << "round " << round;
         EXPECT_EQ(CountOut(), 0);
@@ -51,6 +83,29 @@
     for (int i = 0; i < 5; ++i) pool->UseAndActivateBasicEnemy();
     EXPECT_EQ(gm->enemiesSpawned, 2);
     EXPECT_EQ(CountOut(), 2);
+}
+
+// A blast reaches the parked enemies too, but brings none of them out: while it lasts the count
+// stays that of the enemies out of the pool, and once it is over everyone is back.
+TEST_F(EnemyCountTest, ABlastCountsNoParkedEnemy) {
+    gm->enemiesCap = 10;
+    SpawnBasic();
+    SpawnBasic();
+    SpawnUsd();
+    backend.RunSeconds(1.0);
+    ASSERT_EQ(gm->enemiesSpawned, 3);
+    ASSERT_TRUE(CountMatchesPool());
+    GameEvents::GrenadeBlastImpact();
+    for (int frame = 0; frame < 60; ++frame) {
+        backend.RunFrames(1);
+        ASSERT_TRUE(CountMatchesPool()) << "\nframe " << frame;
+        ASSERT_LE(gm->enemiesSpawned, 3) << "frame " << frame << EnemyStates();
+    }
+    GameEvents::GrenadeBlastFinished();
+    EXPECT_EQ(gm->enemiesSpawned, 0);
+    EXPECT_TRUE(CountMatchesPool());
+    backend.RunFrames(1);
+    EXPECT_EQ(CountOut(), 0) << EnemyStates();
 }
 
 // Ten minutes of play with random hits and kills, grenades now and then, games lost and
@@ -77,7 +132,8 @@
     for (long long frame = 0; frame < frames; ++frame) {
         backend.RunFrames(1);
         const int expected = outNow(blastFramesLeft >= 0);
-        ASSERT_EQ(gm->enemiesSpawned, expected) << "frame " << frame;
+        ASSERT_TRUE(CountMatchesPool()) << "\nframe " << frame;
+        ASSERT_EQ(gm->enemiesSpawned, expected) << "frame " << frame << EnemyStates();
         ASSERT_LE(gm->enemiesSpawned, gm->enemiesCap) << "frame " << frame;
         ASSERT_GE(gm->enemiesSpawned, 0);
 
